The text report loses spacing that the user typed. When a heading, a plain line or a stretch of comment text holds two or more spaces in a row, or a tab, the report writes them as bare characters, and an OpenOffice.org document reader shows such white space as a single space. Aligned figures and indented notes therefore come out squeezed together. Such tabs and runs of spaces should appear in the report at their full width. Text with only single spaces must come out as it does today, and line breaks must be treated as they are now.

AddHeading, AddCommentParagraphs and AddPlainParagraphs all store their text in the same way: they pass it through XmlUtf8 and set the result as the character data of the heading, span or paragraph. The XML then holds the characters that the user typed, except those that XML forbids. The loss happens later, because the OpenOffice.org text format, like HTML, merges consecutive white space characters into one space when the document is read. A tab counts as such a character too, so it also ends up as a plain space.

The format has its own elements for this purpose. In the 1.0 format, `text:s` stands for spaces and carries their number in the attribute `text:c`, and `text:tab-stop` stands for a tab. TTextNames already gathers qualified names in the template's own prefixes, all in TextNamespace, so the three further names belong there. They need no namespace beyond the one that the report already uses.

I take the plain line "Cost:  12" with two spaces as an example. At present the paragraph gets one text node, "Cost:  12", and Writer shows "Cost: 12". With the new lines the paragraph gets the text node "Cost:", then a `text:s` element with `text:c` equal to 2, then the text node "12", and both spaces show. For "a\tb" the result is "a", a `text:tab-stop` element and "b", where today there is one text node with a raw tab in it.

There are three places that write the text of headings, comments and plain lines, and they need identical treatment, so I put the splitting into one helper, AddText, and let all three call it. Handling only comments would be a smaller step, but a factor name or a caption with two spaces would still shrink. The comparison report calls AddHeading and AddPlainParagraphs as well, so its headings and notes gain the same spacing. That is the wanted result there too, and the signatures of both functions stay as they are.

A common way to write a run is to keep its first space as a character and to count only the rest in `text:s`. I decide against that, because a reader also drops a space character at the very start of a paragraph, so an indent of four spaces would show as three. Writing the whole run as one element gives the right width at any position. A single space stays an ordinary character, which keeps the usual text in one text node, exactly as now.

The helper calls XmlUtf8 first and looks for gaps in its result. The order matters, because XmlUtf8 removes characters that XML forbids. If a control character sits between two spaces, those spaces become neighbours only after the removal, and a search in the raw text would miss the run. Searching the UTF-8 bytes is safe, since the bytes for space and tab never occur inside a multi-byte sequence.

HoldsOnlyLineBreaks has to change along with this. It decides whether the last paragraph of a comment is dropped, and it reads each span through `span.text().get()`, which returns only the first text node among the span's children. That is enough while a span has a single text node. Once a span can hold several pieces, it is wrong in two ways.

The first case is a last paragraph whose span holds just two spaces. Today the function meets a space, returns false, and the paragraph stays. With the new content and the old check, the span would have no text node at all, `get()` would return an empty string, and the paragraph would vanish. The second case is worse. For the span text "\r\n\tx" the first text node would be "\r\n", so the old check would answer true and the visible "x" would be deleted with its paragraph. The function therefore goes through every child of the span and returns false at the first element, because the only elements that AddText creates are tabs and spaces.

Line breaks inside the text are a separate matter, and I leave them alone. The comment at the end of AddCommentParagraphs says that line breaks may follow the last paragraph mark, and the function relies on recognising them as characters. Turning them into elements would alter which paragraphs are kept, and nobody needs that for correct spacing. They stay in the text nodes as they are.

An empty text needs a little care. `text().set("")` creates an empty text node today, and an element with such a child is probably serialized with separate start and end tags rather than as an empty-element tag. AddText keeps that node when the whole text is empty, so an empty heading has the same content as before. When a text begins or ends with a gap, no empty text node is created beside the element.

One limit follows from working on one text at a time. If one space ends a span and another starts the next span, each of them is a single space to AddText, and both stay characters. Solving that would require the state of the paragraph to be carried from span to span. It would also rewrite the ordinary single spaces beside bold or italic words, so I keep the rule to gaps within one piece of text.

A test should pin down the children of the element: "Cost:  12" gives text, `text:s` with count 2 and text, and a leading run gives the element first. A tab should give `text:tab-stop`, while "a b" should still be a single text node. For comments, a last paragraph made of two spaces must remain, and one made only of line breaks must still be removed. Any check that reads such a text through `text().get()` would see just its first piece, so checks on text with gaps have to look at all the children.

@@ -4,7 +4,9 @@
  * template's own namespace prefixes. Comment markup is cut into tokens of tags or text by
  * NextMarkupToken, and AddCommentParagraphs turns the tokens into paragraphs and spans. Each span
  * names its style through SpanStyle, which relies on the text style names that AddTextStyles
- * registers. BuildTextReport ties these together: the styles, the title of the contents, the
+ * registers. Headings, plain lines and spans get their text through AddText, which writes tabs and
+ * runs of spaces as elements, since a reader merges the bare characters into one space.
+ * BuildTextReport ties these together: the styles, the title of the contents, the
  * project, its factors by type and mark, its conclusions with weights, then couplings listed by
  * kind and by conclusion.
  */
@@ -39,11 +41,14 @@
     explicit TTextNames(pugi::xml_node root)
         : names(root), h(names(TextNamespace, "h")), p(names(TextNamespace, "p")),
           span(names(TextNamespace, "span")), styleName(names(TextNamespace, "style-name")),
-          level(names(TextNamespace, "level")) {}
+          level(names(TextNamespace, "level")), spaces(names(TextNamespace, "s")),
+          spaceCount(names(TextNamespace, "c")), tab(names(TextNamespace, "tab-stop")) {}
     // names is declared first, so it is built before the other members that are computed from it;
     // members are initialized in declaration order.
     TXmlNames names;
     std::string h, p, span, styleName, level;
+    // The elements that stand for white space, and the attribute with the number of spaces.
+    std::string spaces, spaceCount, tab;
 };
 
 // The names of the document that holds the node.
@@ -59,10 +64,16 @@
 // Whether the paragraph holds nothing but line breaks.
 bool HoldsOnlyLineBreaks(pugi::xml_node paragraph) {
     // A paragraph without children also counts, so an empty trailing paragraph is removed as well.
-    for (pugi::xml_node span : paragraph.children())
-        for (const char* c = span.text().get(); *c; ++c)
-            if (*c != '\r' && *c != '\n')
+    // AddText may have cut a span's text into several pieces, so each of them is looked at.
+    for (const pugi::xml_node span : paragraph.children())
+        for (const pugi::xml_node piece : span.children()) {
+            // An element in a span is a tab or a run of spaces, and so no line break.
+            if (piece.type() == pugi::node_element)
                 return false;
+            for (const char* c = piece.value(); *c; ++c)
+                if (*c != '\r' && *c != '\n')
+                    return false;
+        }
     return true;
 }
 
@@ -73,6 +84,56 @@
         return QStringLiteral("Standard");
     return QStringLiteral("T") + (bold ? "bold" : "") + (italic ? "ital" : "") +
            (underline ? "underl" : "");
+}
+
+// The number of spaces in a row from the position; 0 when another character stands there.
+qsizetype SpacesAt(const QByteArray& utf8, qsizetype position) {
+    qsizetype end = position;
+    while (end < utf8.size() && utf8.at(end) == ' ')
+        ++end;
+    return end - position;
+}
+
+// Appends the text to the element, with each tab and each run of two or more spaces as an element
+// of its own. Example: "a  b" gives the text "a", a spaces element with count 2 and the text "b".
+// Single spaces and line breaks stay characters.
+void AddText(pugi::xml_node element, const TTextNames& names, const QString& text) {
+    // The characters XML forbids go first, as spaces on both sides of one then form a run. Spaces
+    // and tabs are single bytes in UTF-8, and never part of another character.
+    const QByteArray utf8 = XmlUtf8(text);
+    // The characters from here to the position are not written yet.
+    qsizetype from = 0;
+    qsizetype position = 0;
+    const auto addCharacters = [&] {
+        if (from < position)
+            element.append_child(pugi::node_pcdata)
+                .set_value(utf8.mid(from, position - from).constData());
+    };
+    while (position < utf8.size()) {
+        if (utf8.at(position) == '\t') {
+            addCharacters();
+            element.append_child(names.tab.c_str());
+            from = ++position;
+            continue;
+        }
+        const qsizetype count = SpacesAt(utf8, position);
+        if (count < 2) {
+            ++position;
+            continue;
+        }
+        // The whole run goes into the element: a space left as a character would be dropped at the
+        // start of a paragraph.
+        addCharacters();
+        element.append_child(names.spaces.c_str())
+            .append_attribute(names.spaceCount.c_str())
+            .set_value(static_cast<int>(count));
+        position += count;
+        from = position;
+    }
+    addCharacters();
+    // An empty text is an empty text node.
+    if (utf8.isEmpty())
+        element.append_child(pugi::node_pcdata).set_value("");
 }
 
 } // namespace
@@ -134,7 +195,7 @@
     heading.append_attribute(names.styleName.c_str())
         .set_value(("Heading " + std::to_string(level)).c_str());
     heading.append_attribute(names.level.c_str()).set_value(level);
-    heading.text().set(XmlUtf8(text).constData());
+    AddText(heading, names, text);
 }
 
 TMarkupToken NextMarkupToken(const QString& markup, qsizetype& position) {
@@ -207,7 +268,7 @@
         pugi::xml_node span = paragraph.append_child(names.span.c_str());
         span.append_attribute(names.styleName.c_str())
             .set_value(SpanStyle(bold, italic, underline).toUtf8().constData());
-        span.text().set(XmlUtf8(token.Text).constData());
+        AddText(span, names, token.Text);
     }
     // Comment text ends with a paragraph mark: the paragraph after it holds
     // at most the line breaks that followed the mark, and is no paragraph of
@@ -223,7 +284,7 @@
     for (const QString& line : lines) {
         pugi::xml_node paragraph = body.append_child(names.p.c_str());
         paragraph.append_attribute(names.styleName.c_str()).set_value("Text body indent");
-        paragraph.text().set(XmlUtf8(line).constData());
+        AddText(paragraph, names, line);
     }
 }
 
